When the "登录系统" record cannot be written, the user is told that they are signed in and why the record is missing. Today only a lock timeout and a full disk get a real explanation. If the account-set file is damaged, its disk fails or is read-only, its folder is unusable, or the server takes no writes, the user gets only the failure's own text. The sign-in message should name those causes too and keep the failure's text after them without repeating it. The user's later saves will probably hit the same obstacle, so the first warning should be clear.

unrecorded_sign_in_text builds a message from a fixed opening, which says the user is signed in but the sign-in was not logged, and a reason. It recognises two reasons. A failure whose cause is LockTimeout names who held the lock, and a failure that db::out_of_room accepts gets a disk-full text followed by failure.text(). Every other failure falls through to the last return, which is the opening plus failure.text() and nothing else.

That last return is too coarse. A damaged file, an I/O error, missing permission, a read-only disk, a folder where the write-ahead log cannot work, a set held by another computer, and a server that accepts no writes all end there. For a driver failure, failure.text() is probably a general sentence, because db::Error keeps the driver's words in its detail. The user therefore learns that a record is missing but not that the account set itself cannot be written. The login window shows this message in a box, so it is the user's first warning.

The database layer already has a judge for this. db::write_fault takes the connection and the failure and returns the cause of a failed write, taking the file system into account for a file. It comes from the same header as out_of_room, so no new include is needed. I ask it once, use its DiskFull answer in place of the separate out_of_room call, and pass the same cause on to choose the remaining words. Writing a second set of checks here would let the sign-in drift away from what other writes report.

I take only the cause from write_fault, not its words field. The words for a save may say that this save was not stored, and a sign-in must not say that, because nothing of the sign-in is lost. For the six file causes I use db::cause_text, which describes the cause and not the operation. For ReadOnly that function may return nothing, since some server causes need names it does not have. I write that sentence here, with the server and database names, in the same way as the server's disk-full text beside it.

The order matters. write_fault considers a file's own cause before a lock timeout, so asking it first could turn a lock message into a different one. The LockTimeout test on the failure itself therefore stays in front, and its text does not change. write_fault also ranks a lost connection or an uncertain COMMIT above a full disk. Such a failure gets its own text, as I would want, and I do not expect one failure to be both.

Take an I/O error on an account-set file whose disk still has room. The present lines return the opening plus failure.text(). With the new lines the cause is DiskError, so the result is the opening, the words of cause_text for DiskError, a newline, and then failure.text(). Now take a server with host H and database D that refuses writes. Today the result is again just the opening and failure.text(). Afterwards the sentence that 帐套服务器 H（数据库 D） can only be read stands between them. A failure judged Other gives the same string before and after.

There is one case of repetition to avoid. A db::Error that was already told for its file can carry the cause's words in its own text, and adding them again would say the same thing twice. I compare the two and return the failure's text alone when it already contains the cause's words. The same branch handles an empty cause text, so there is never a stray newline after the opening.

A test should build a db::Error with Cause::DiskError on an open file connection and expect the opening, the cause_text words and the failure's text in that order. A second should give a failure whose message already contains those words and expect them once. A third should pin a LockTimeout and an Other failure to their present strings. The ReadOnly sentence needs a server connection, so its check belongs with the server tests. The signature stays as it is, so the login window needs no change.

@@ -45,6 +45,27 @@
         // A failed read becomes an outcome here, while a database error in find_sign_in passes on
         // to the caller.
         return SignInOutcome::RightsReadFailed;
+    }
+}
+
+// What stands in the way of any write to the account set, not of the sign-in's record alone: its
+// file, the disk or folder it lies in, or a server that takes no writes. Empty for every other
+// cause, where the failure's own text has to do.
+QString standing_cause_text(const db::Connection &conn, db::Cause cause)
+{
+    switch (cause) {
+    case db::Cause::Damaged:
+    case db::Cause::DiskError:
+    case db::Cause::NoPermission:
+    case db::Cause::ReadOnlyDisk:
+    case db::Cause::NoWriteAheadLog:
+    case db::Cause::OtherComputer:
+        return db::cause_text(cause);
+    case db::Cause::ReadOnly:
+        return QStringLiteral("帐套服务器 %1（数据库 %2）现在只能读取，不接受写入。请让服务器的管理员检查。")
+            .arg(conn.database().hostName(), conn.database().databaseName());
+    default:
+        return {};
     }
 }
 
@@ -113,16 +134,24 @@
     const QString signedIn = QStringLiteral("已经登录，但是这次登录没有记入系统日志：");
     const bool file = conn.backend() == db::Backend::SQLite;
     // A lock holder is named only for a file; on a server the text reads "另一台电脑正在保存，等待超过了时限。"
+    // The failure itself is asked for this first: write_fault puts a file's own cause before a lock.
     if (failure.cause() == db::Cause::LockTimeout)
         return signedIn + (file ? db::lock_holder_text(failure.lockHolder()) : QStringLiteral("另一台电脑"))
                + QStringLiteral("正在保存，等待超过了时限。");
-    if (db::out_of_room(failure, conn.filePath()))
+    // Only the cause is taken from the judgement every failed write gets: its words are a save's,
+    // and may say that something was not saved.
+    const db::Cause cause = db::write_fault(conn, failure, false).cause;
+    if (cause == db::Cause::DiskFull)
         return signedIn
                + (file ? disk_full_text(conn.filePath())
                        : QStringLiteral("磁盘空间已满：帐套服务器 %1（数据库 %2）的磁盘没有剩余空间。请让服务器的管理员腾出磁盘空间。")
                              .arg(conn.database().hostName(), conn.database().databaseName()))
                + QLatin1Char('\n') + failure.text();
-    return signedIn + failure.text();
+    const QString standing = standing_cause_text(conn, cause);
+    // A failure already told for its file may carry these words itself; they are not said twice.
+    if (standing.isEmpty() || failure.text().contains(standing))
+        return signedIn + failure.text();
+    return signedIn + standing + QLatin1Char('\n') + failure.text();
 }
 
 } // namespace shell
